When "Importar Texto" stops at a line, the grid and the report can disagree. If the product is already in the grid, its count is added before the product is read. If that read then fails, the count stays in the grid while the panel names the line as failed, and the operator enters it twice. The entry fields can also show the failed line's code beside the previous product's figures. A failure without text passes as a complete import, and one raised while the entry fields catch up at the end closes the program. We want a failed import reported as failed, with the failing line's count not summed.

The import goes through the file line by line, and the panel tells the operator where it stopped. The operator trusts that report and keys in again, or imports again, from the line it names. So the report has to match the grid: if a line is named as failed, its count must not be in there.

The merge of repeated products breaks that rule today. The test for `somada` calls `somarQuantidade`, so asking the question already changes the grid. Only afterwards does `lerCodigoImportado` read the product, and `++resumo.somadas` comes later still. `lerCodigoImportado` probably goes to the database for the product's detail, so a dropped connection can surface exactly between the sum and the counter.

Take a grid holding product 123 with quantity 10, and a file whose line 7 is `123|5`. At present the grid goes to 15, the read throws, `somadas` does not move, and the panel names line 7 as the failing one. An operator who enters line 7 again gets 20 for a true count of 15. With the new order the grid is only asked through `ocorrencias`, the read throws, and the quantity is still 10, so entering the line again gives 15.

I could instead keep the early sum and increment `somadas` right beside it. The counter would then be right, but the line would still be named as failed with its count applied, which is the misleading part. Subtracting the count again in a handler would be worse, because the grid would change twice for nothing. Asking first and summing after the read needs no undo. `ocorrencias` is declared on the grid model as the number of lines holding a code, and `somarQuantidade` presumably matches lines by the same code text, so the two should agree.

The entry fields have a similar ordering problem. The loop writes the new code into `c.EdtCodigo` and sets `produtoMostrado` to -1 before the read, and the `Entrada` destructor copies `c` to the window whatever happens. If the previous line showed product 50 and the read of 123 fails, the window ends with code 123 beside the name and prices of 50. I want the read to work on a copy, `lida`, which replaces `c` only once `lerCodigoImportado` has returned. A failed read then leaves the fields as the previous line left them, including the pending focus action in `ultima`.

Copying `CamposEntrada` for every line is cheap enough. It is a handful of `QString`s, which share their data, plus a few plain values, and it is moved back afterwards. The product-not-found case keeps its outcome: the copy goes through the same call, and `atrasada` is set after it, so the fields are brought up to date at the next opportunity as before.

The handler has its own gap. It decides whether the import failed by looking at whether `erro` is empty. `ErroBanco` carries the server's or the driver's message, and nothing in its interface promises that the message has any text. With an empty one, the box is skipped, `linhaErro` stays at 0 and the panel reads like a finished import. A separate `falhou` flag, cleared only when `importarContagem` returns, answers the question directly, and a short sentence stands in for the missing text so that both the box and the panel have something to say.

Then there is the end of the run. `~Entrada` calls `sincronizarEntrada` through `mostrar`, and then `aplicarEntrada`. A destructor is implicitly `noexcept`, so anything thrown there ends the program and takes the whole grid's work and the summary with it. I cannot say that these calls throw in practice, but they move texts and focus in the window and may well reach handlers that use the database. The normal path should therefore do this work in an ordinary call, `terminar`, whose exception reaches the handler. The destructor remains for the path where a failure is already under way, and there a second exception is swallowed because the first one is the one to report.

The order at the end matters. The progress dialog is now declared after `entrada`, so it is destroyed first, and the focus is applied once the dialog is gone. I want to keep that, so the dialog goes into a `std::optional` that is reset just before `terminar`. Wrapping the loop in an extra block would give the same order but would indent the whole body for no other benefit.

An exception from `terminar` also raises the question of which line to blame. The present fallback uses `resumo.lidas`, which would name the last line although it was applied. `ResumoImportacao` documents a `linhaErro` of 0 as the whole file having been read, so the loop can maintain the field itself: it holds the current line's number while that line is being processed and goes back to 0 after the loop. The handler no longer has to guess. A file that cannot be opened still gives 0, because the loop has not started.

The same change settles a small case at the top of the loop. `avancar` may repaint, and the repaint runs `entrada.mostrar()`, yet `lidas` is assigned only after it. A failure there on line 8 would be attributed to line 7, which is already applied. Setting `lidas` and `linhaErro` before `avancar` makes it line 8, which has not been touched.

A test should hold a product in the grid, make its detail read fail during the import, and check that the quantity is unchanged, that `somadas` is 0, that the panel names that line and that the entry fields still show the previous product. A second one should raise an `ErroBanco` with empty text and expect the error box and a non-empty error in the panel. An ordinary merge must still add 5 to 10, show a 0 in the quantity field and count one summed line.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "arquivocontagem.h"
 #include "common/filtroenter.h"
@@ -261,8 +263,10 @@
     resumo.arquivo = caminho;
     resumo.porCodigo = chave == Botao::Sim;
     QString erro;
+    bool falhou = true;
     try {
         importarContagem(caminho, separador, resumo);
+        falhou = false;
     } catch (const FalhaLinha& e) {
         resumo.linhaErro = e.linha;
         erro = e.mensagem;
@@ -271,8 +275,9 @@
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
     }
-    if (!erro.isEmpty()) {
-        if (resumo.linhaErro == 0 && resumo.lidas > 0) resumo.linhaErro = resumo.lidas;
+    if (falhou) {
+        // A driver may fail without a word; the import still did not end well.
+        if (erro.isEmpty()) erro = QStringLiteral("A importação foi interrompida por um erro sem descrição.");
         resumo.erro = erro;
         common::SemEnterTab semEnter(ganchoEnter);
         ctx_.plataforma.erro(erro, this, QStringLiteral("Erro"));
@@ -296,13 +301,25 @@
         CamposEntrada c;
         AcaoEntrada ultima = AcaoEntrada::Nenhuma;
         bool atrasada = false;
+        bool terminada = false;
         void mostrar() {
             if (atrasada) j.sincronizarEntrada(c);
             atrasada = false;
         }
-        ~Entrada() {
+        // The end of the import: the fields and the focus as the last line left them.
+        void terminar() {
+            terminada = true;
             mostrar();
             if (ultima != AcaoEntrada::Nenhuma) j.aplicarEntrada(c, ultima);
+        }
+        ~Entrada() {
+            if (terminada) return;
+            // A failure is on its way out, and it is the one to report: a
+            // second one thrown from here would end the program.
+            try {
+                terminar();
+            } catch (...) {
+            }
         }
     } entrada{*this, camposEntrada()};
     CamposEntrada& c = entrada.c;
@@ -310,11 +327,14 @@
     const OpcoesAtualizacao o = opcoes();
     entrada_->formatoCasasDecimais(int(inteiroTela(configuracao_.casasQtd)));  // the quantities' pattern
 
-    Progresso progresso(this, QStringLiteral("Importar Texto"), QStringLiteral("Linha %1 de %2"), int(linhas.size()));
-    progresso.setAntesDePintar([&entrada] { entrada.mostrar(); });
+    std::optional<Progresso> progresso;
+    progresso.emplace(this, QStringLiteral("Importar Texto"), QStringLiteral("Linha %1 de %2"), int(linhas.size()));
+    progresso->setAntesDePintar([&entrada] { entrada.mostrar(); });
     for (const LinhaContagem& l : linhas) {
-        progresso.avancar(l.numero);
+        // Whatever fails from here to the next line is this line's failure.
         resumo.lidas = l.numero;
+        resumo.linhaErro = l.numero;
+        progresso->avancar(l.numero);
         switch (l.tipo) {
             case LinhaContagem::Tipo::Vazia:
                 ++resumo.emBranco;
@@ -342,25 +362,32 @@
             throw FalhaLinha(l.numero, QStringLiteral("Quantidade grande demais na linha %1 do arquivo: %2")
                                            .arg(l.numero)
                                            .arg(l.texto));
-        // A code the grid holds gets the count added there; the entry then shows a 0.
-        const bool somada = !codigo.isEmpty() && ItensAjuste1->somarQuantidade(codigo, l.quantidade) > 0;
+        // A code the grid holds gets the count added there, but only after the
+        // product is read: a line reported as failed must not be in the grid.
+        // The entry then shows a 0.
+        const bool somada = !codigo.isEmpty() && ItensAjuste1->ocorrencias(codigo) > 0;
         if (somada) quantidade = QStringLiteral("0");
 
-        // The code as typed and Enter: the product shown, or the message.
+        // The code as typed and Enter: the product shown, or the message. Read
+        // into a copy, so that a failure leaves the fields of the line before
+        // and not this code beside another product's figures.
+        CamposEntrada lida = c;
+        if (lida.EdtCodigo != codigo) {
+            lida.EdtCodigo = codigo;
+            lida.produtoMostrado = -1;
+        }
+        const bool mostrado = lerCodigoImportado(codigo, lida);
+        lida.EdtQtd = quantidade;
+        c = std::move(lida);
         entrada.atrasada = true;
         entrada.ultima = AcaoEntrada::Nenhuma;
-        if (c.EdtCodigo != codigo) {
-            c.EdtCodigo = codigo;
-            c.produtoMostrado = -1;
-        }
-        const bool mostrado = lerCodigoImportado(codigo, c);
-        c.EdtQtd = quantidade;
         auto ignorar = [&](const QString& motivo) { resumo.ignoradas.append({l.numero, l.campo1, motivo}); };
         if (codigo.isEmpty()) {
             ignorar(QStringLiteral("produto não encontrado"));
             continue;
         }
         if (somada) {
+            ItensAjuste1->somarQuantidade(codigo, l.quantidade);
             ++resumo.somadas;
             continue;
         }
@@ -384,6 +411,11 @@
         else
             ignorar(QStringLiteral("linha recusada"));
     }
+    // The whole file was read: a failure from here on belongs to no line. The
+    // dialog goes first, so that the focus is set on a window free of it.
+    resumo.linhaErro = 0;
+    progresso.reset();
+    entrada.terminar();
 }
 
 bool TfrmSaida::lerCodigoImportado(const QString& codigo, CamposEntrada& c) {
